Properties whose value is a QDateTime, QDate or QTime are compared as if every date were equal. rudSameProps reports two objects as the same when only such a date differs. IsDefault treats any date as the declared default when that default is itself a date, so a date someone has set can be taken for an untouched one. Dates should be compared as dates, with an unset date equal only to another unset one. A single-precision property holding its declared default, such as 0.1, should also be recognised as being at that default.

Both comparisons go through FloatValue for the kinds Float and DateTime. That is right for a double. However, the DateTime kind also covers properties whose C++ type is QDateTime, QDate or QTime, as the kind's own declaration in base/PropKind.h says. For those types FloatValue falls back to Read(obj).toDouble(), and QVariant has no conversion from a Qt date type to a number. The call therefore yields 0.0 whatever the date is.

In rudSameProps this means the DateTime test compares 0.0 with 0.0 and always succeeds. Take two objects of one class that differ only in a QDateTime property, one holding 1 March 2024 and the other 2 March 2024. The present lines set same to true for that property, and the function goes on as though nothing differed. TfrxHyperlink's comparison returns the result of rudSameProps directly, so a wrong answer here would pass straight to its callers.

IsDefault has the same weakness from the other side. rudDefaultsOf stores a date default by reading the fresh object, so Default holds a QVariant with a Qt date in it, and Default.toDouble() is 0.0 as well. If the fresh object's date is unset and the real object holds 1 March 2024, the present line compares 0.0 with 0.0 and reports the default. Anything that leaves out values at their default then loses the date without a word, which makes this the more harmful half.

The single-precision case is smaller but sits on the same line. A float property set to 0.1f reads back through toDouble as about 0.10000000149, while a descriptor that declares 0.1 holds the double 0.1. The two are not equal, so such a property never counts as being at its default even when it was initialised from the same literal. The cause is the same: the comparison takes place in a type that is not the property's own.

The obvious place for a repair would be FloatValue, so that a date reads as a day count. FloatValue is an inline member in the class's header, and every caller that reads a number through it would get a different number. Registering a global converter from QDateTime to double would be worse, because it would change what QVariant does across the whole program. Comparison does not need a number at all. It needs the two dates, so I keep the change in the comparison code.

I add a small predicate, isDateType, which is true for QDateTime, QDate and QTime. Only a DateTime property of one of those types takes the new path. A DateTime property held as a double still falls through to the numeric comparison with the same operands, so its results stay as they are. In IsDefault I ask Meta.metaType() rather than Type, because an entry can exist with only Meta and Kind filled in, and Type would then be empty.

Unset dates get their own rule. sameDate first checks whether either value is invalid and, if so, returns whether both are. Only two valid dates reach the QVariant comparison. I prefer to decide this explicitly, because an unset date is the most common default and the result should not hinge on how QDateTime orders or equates an invalid value. It also keeps QTime() apart from midnight, which is a real time.

A default need not be written in the property's exact type. A descriptor may give a QDate for a QDateTime property, or a date as ISO text. isDefaultDate therefore converts a copy of the default to the type of the value that was read and then calls sameDate. If the conversion fails, the answer is false, and treating the value as not being the default is the safe direction.

A numeric default needs care. A descriptor for a date property could declare the number 0, and today that matches any date, including the unset date of a new object. If I simply let the conversion fail, a new object would stop being at its default, which the registry's self-check probably objects to. So I read a default of 0 as the unset date. It then matches an unset value and no longer matches a set one. A non-zero number never equalled the 0.0 read from a date, and it still matches nothing, since a number does not convert to a Qt date.

For the float case, IsDefault narrows the default with toFloat when the property's type is QMetaType::Float, and then compares it with the value as a double. Both sides are now the double form of the same float, so 0.1f against a declared 0.1 gives true. A default captured by rudDefaultsOf is already the widened value of a float, so narrowing it loses nothing. For a double property the expression remains the one in use now.

In rudSameProps I move the comparison of a single property into sameValue, written as a switch by kind. The existing chain already branches on six groups of kinds. Another condition for dates would have to stand ahead of the Float and DateTime test, where a later reorder could quietly bring the fault back. As a switch, the DateTime case has the same shape as the one in IsDefault. Every other kind keeps the accessor it uses today, including the recursion into sub-objects and the pointer comparison for component references.

Two valid QDateTime values that name the same instant in different time zones compare equal, because QVariant uses QDateTime's own equality. I think that is the right meaning of sameness here. If some property ever needs its zone preserved as a distinct value, that calls for a separate decision.

The visible consequence is that a set date is no longer taken for a default date, so the serializer probably starts to write attributes it used to omit. FloatValue still gives 0.0 for a Qt date, so it remains to be checked that whatever writes such an attribute formats it from the date and not from that number. The comparison has to be right in either case, since leaving the value out is also a loss.

Tests should use a small TfrxPersistent class with a QDateTime, a QDate, a QTime and a float property. Two objects with different dates must not be the same, and two with equal or two with unset dates must be. With defaults taken from a new object, an unset date must be at its default and 1 March 2024 must not. A numeric default of 0 should match only the unset date, and a QDate default should match a QDateTime at the start of that day. Finally, 0.1f must match a declared 0.1, while a DateTime property held as a double must go on comparing by its number.

@@ -6,11 +6,14 @@
  * against that generation. The typed getters and setters call the declaring class's meta-call
  * directly when the entry knows its index and type, and fall back to QVariant reads and writes
  * otherwise. rudAssignProps and rudSameProps walk these lists to copy or compare whole objects.
+ * Values of the Qt date types are compared as dates, since QVariant turns none of them into a
+ * number.
  */
 #include "report/model/rudPropInfo.h"
 
 #include "report/model/rudClassRegistry.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
@@ -339,6 +342,64 @@
     return found == props.ByName.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// True for the Qt date types a DateTime property may have. QVariant::toDouble gives 0.0 for each
+// of their values, so FloatValue cannot tell two dates apart.
+bool isDateType(QMetaType Type)
+{
+    switch (Type.id()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when Value is of a Qt date type but holds no date or time.
+bool isUnsetDate(const QVariant &Value)
+{
+    switch (Value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return !Value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !Value.toDate().isValid();
+    case QMetaType::QTime:
+        return !Value.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Compares two values of one Qt date type. An unset date equals only another unset one.
+bool sameDate(const QVariant &A, const QVariant &B)
+{
+    const bool unsetA = isUnsetDate(A);
+    const bool unsetB = isUnsetDate(B);
+    if (unsetA || unsetB)
+        return unsetA == unsetB;
+    return A == B;
+}
+
+// Compares Value, read from a property of a Qt date type, with the property's declared default.
+bool isDefaultDate(const QVariant &Value, const QVariant &Default)
+{
+    // The number 0 declares the unset date. Any other number fails the conversion below and so
+    // matches no date.
+    bool isNumber = false;
+    const bool isZero = Default.toDouble(&isNumber) == 0 && isNumber;
+    if (isZero || isUnsetDate(Default))
+        return isUnsetDate(Value);
+    // The default may be of another type than the property. Example: a QDate declared for a
+    // QDateTime property.
+    QVariant own = Default;
+    return own.convert(Value.metaType()) && sameDate(own, Value);
+}
+
+} // namespace
+
 bool TfrxPropInfo::IsStored(const QObject *obj) const
 {
     if (!Meta.isStored())
@@ -355,8 +416,17 @@
     if (isOrdinalPropKind(Kind))
         return OrdValue(obj) == Default.toLongLong();
     switch (Kind) {
+    case TfrxPropKind::DateTime:
+        // Meta tells the type, because an entry made by hand may leave Type empty.
+        if (isDateType(Meta.metaType()))
+            return isDefaultDate(Read(obj), Default);
+        // A date-time held as a floating-point number is compared as one.
+        [[fallthrough]];
     case TfrxPropKind::Float:
-    case TfrxPropKind::DateTime:
+        // A float property holds its default rounded to single precision, so the declared value is
+        // rounded alike. Example: 0.1f reads as 0.10000000149, which is not the double 0.1.
+        if (Meta.metaType().id() == QMetaType::Float)
+            return FloatValue(obj) == double(Default.toFloat());
         return FloatValue(obj) == Default.toDouble();
     case TfrxPropKind::String:
         return StrValue(obj) == Default.toString();
@@ -630,6 +700,7 @@
         else if (info.Kind == TfrxPropKind::Float)
             value = info.FloatValue(&Fresh);
         else
+            // A value of a Qt date type keeps that type, in which IsDefault compares it.
             value = info.Read(&Fresh);
         result.push_back(TfrxPropDesc{name, value});
     }
@@ -674,6 +745,38 @@
     }
 }
 
+namespace {
+
+// Compares the values of one property in A and B, two objects of the same class.
+bool sameValue(const TfrxPropInfo &Prop, const QObject *A, const QObject *B)
+{
+    if (isOrdinalPropKind(Prop.Kind))
+        return Prop.OrdValue(A) == Prop.OrdValue(B);
+    switch (Prop.Kind) {
+    case TfrxPropKind::DateTime:
+        // As in IsDefault: a Qt date type is compared as a date, a number as a number.
+        if (isDateType(Prop.Type))
+            return sameDate(Prop.Read(A), Prop.Read(B));
+        [[fallthrough]];
+    case TfrxPropKind::Float:
+        return Prop.FloatValue(A) == Prop.FloatValue(B);
+    case TfrxPropKind::String:
+        return Prop.StrValue(A) == Prop.StrValue(B);
+    case TfrxPropKind::StringList:
+    case TfrxPropKind::WideStringList:
+        return Prop.ListValue(A) == Prop.ListValue(B);
+    case TfrxPropKind::Object:
+        // Sub-objects are compared in depth, component references by identity.
+        return rudSameProps(Prop.ObjectValue(A), Prop.ObjectValue(B));
+    case TfrxPropKind::Component:
+        return Prop.ObjectValue(A) == Prop.ObjectValue(B);
+    default:
+        return Prop.Read(A) == Prop.Read(B);
+    }
+}
+
+} // namespace
+
 bool rudSameProps(const QObject *A, const QObject *B)
 {
     // Two null pointers count as the same, which also makes two absent sub-objects equal in the
@@ -685,22 +788,7 @@
     for (const TfrxPropInfo &prop : rudGetPropList(A)) {
         if (!prop.Meta.isStored() || !prop.IsReadable())
             continue;
-        bool same = true;
-        if (isOrdinalPropKind(prop.Kind))
-            same = prop.OrdValue(A) == prop.OrdValue(B);
-        else if (prop.Kind == TfrxPropKind::Float || prop.Kind == TfrxPropKind::DateTime)
-            same = prop.FloatValue(A) == prop.FloatValue(B);
-        else if (prop.Kind == TfrxPropKind::String)
-            same = prop.StrValue(A) == prop.StrValue(B);
-        else if (prop.Kind == TfrxPropKind::StringList || prop.Kind == TfrxPropKind::WideStringList)
-            same = prop.ListValue(A) == prop.ListValue(B);
-        else if (prop.Kind == TfrxPropKind::Object)
-            same = rudSameProps(prop.ObjectValue(A), prop.ObjectValue(B));
-        else if (prop.Kind == TfrxPropKind::Component)
-            same = prop.ObjectValue(A) == prop.ObjectValue(B);
-        else
-            same = prop.Read(A) == prop.Read(B);
-        if (!same)
+        if (!sameValue(prop, A, B))
             return false;
     }
     auto *a = dynamic_cast<const TfrxPersistent *>(A);
